The rate code states several things more than once. The malformed-text error in ParseRate is thrown from four places, and decimals such as 29.97 are read as two separately checked numbers, with a special case for an empty whole part. MakeRate and FormatRate each spell out the num/den text, and the 128-bit type is written out wherever it is used. Please simplify this so that a later change to a form or a message has one obvious place. Behaviour must not change: accepted texts, resulting rates, frame times and error messages stay exactly as they are.

ParseRate currently does two jobs in one body. It recognises three written forms (a pair separated by a slash or colon, a decimal, and a plain integer), and it decides which error a caller gets. Because these jobs are interleaved, the same `throw MediaError(bad)` appears four times, spread over the branches for the three forms. The message `bad` is also built at the top for every call, including the successful ones that never use it.

The decimal branch is the most awkward part. It cuts the text at the dot, parses the whole part into `w` and the fraction into `f`, builds `den` as a power of ten, and then recombines the values as `w * den + f`. An empty whole part needs its own condition, because ParseDigits returns false for an empty string. However, the recombined number is simply the digits of the text with the dot taken out, so most of this work undoes the split.

I want a helper in the anonymous namespace, ParseTerms, that only recognises the forms and fills `num` and `den`, returning false for malformed text. That matches the convention ParseDigits already has: a bool result and an output reference. ParseRate then has a single malformed-text throw, followed by the zero denominator test, the zero numerator test and the call to MakeRate. Returning a std::optional would also work, but it would introduce a second convention beside ParseDigits, or force me to rewrite that function for no gain.

For decimals, ParseTerms can join the whole part and the fraction and call ParseDigits once. The limit needs care. Today the whole part may be at most 999,999,999, and the fraction is at most nine digits long. With `den` equal to ten to the power of the fraction length, a whole part within that bound means that the joined value is at most 999,999,999 × den + (den - 1), which equals 1,000,000,000 × den - 1. A whole part one larger already exceeds that value, whatever the fraction is. Passing this number as the limit therefore accepts exactly the same texts.

Take 29.97. The present code gets `w` = 29, `f` = 97 and `den` = 100, so `num` is 2997. With the joined digits, `den` is again 100, the string is 2997 and the limit is 99,999,999,999, so `num` is 2997 as before. For 1000000000.5, the present code rejects the whole part because it is above 999,999,999. The joined string is 10000000005 and the limit is 9,999,999,999, so it is rejected too, and ParseRate throws the same message.

A simpler-looking alternative is to limit the length of the joined string, but that would change results. The current bound applies to the value of the whole part and not to its length, so 0000000000029.97 is accepted today and has to stay accepted. The value limit handles this, since leading zeros add nothing to the number. The largest limit occurs with nine fraction digits and is 10^18 - 1, which fits in int64_t, so neither computing the limit nor holding `num` can overflow.

An empty whole part no longer needs a condition. For .5 the joined string is just 5 and `den` is 10, which is what the present code computes by leaving `w` at 0. A trailing dot, as in 25., is still refused, because the check for an empty fraction remains ahead of the join. That check has to stay: without it, the joined string 25 would parse as a valid number.

The order of the errors matters as well. Today a zero denominator is reported only after both sides of the separator have parsed, and before the numerator is compared with zero, so 0/0 is reported as having a zero denominator. ParseTerms says nothing about zeros, and ParseRate tests `den` first and `num` second, which keeps that order. The separator is also still looked for before the dot, so a text containing both goes down the pair path, and ParseDigits probably refuses the dot as a non-digit there, as it does now.

The text of a fraction is the second repetition. MakeRate builds num/den for its error about large terms, and FormatRate builds the same thing for its ordinary case. It is tempting to call FormatRate from MakeRate, but FormatRate drops the denominator when it is 1. For 4294967296/1, the error today names the rate 4294967296/1, while FormatRate would give only 4294967296. A small helper, TermsText, that always writes both terms serves both functions and leaves the error text alone.

The third repetition is only one of spelling. `unsigned __int128` is written three times in the signature of RoundedQuotient and four times in FrameStart, where it pushes the multiplication onto a second line. A local alias, Uint128, says the same with less noise. The type is identical, so the arithmetic, the rounding and the comparison with INT64_MAX are untouched. I keep all these helpers in the anonymous namespace, so no declaration elsewhere has to change.

Callers depend on these functions for more than parsing. The command options take both rates and durations through ParseRate, and the file source filter takes its start times from FrameStart. Signatures, results and exception types therefore have to stay as they are. The only other effect is that the malformed-text message is now built when it is needed, which no caller can observe.

The existing tests check that bad texts throw MediaError, and they should hold unchanged. The cases most worth pinning down are those around the joined decimal: 29.97 giving 2997/100, .5 giving 1/2, leading zeros before the dot, and 1000000000.5 being refused as not a rate. 999999999.999999999 is a useful boundary, since it passes the digit limit and should then fail in MakeRate because its terms are too large. A check of the full message for 4294967296/1 would guard the difference between TermsText and FormatRate.

@@ -12,6 +12,9 @@
 #include "tools/zmfrc/media/media_error.h"
 
 namespace {
+
+// Holds the products of a frame number, kUnitsPerSecond and a rate term.
+using Uint128 = unsigned __int128;
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
@@ -29,8 +32,34 @@
   return true;
 }
 
+// Reads num and den from any of the forms ParseRate takes, neither reduced nor tested for zero;
+// false when text is malformed or a number is beyond its limit.
+bool ParseTerms(const std::string& text, int64_t& num, int64_t& den) {
+  // Integers are capped well below the int64 range; gcd reduction happens afterwards.
+  constexpr int64_t kDigitLimit = 999'999'999'999'999LL;
+  den = 1;
+  const auto slash = text.find_first_of("/:");
+  if (slash != std::string::npos) {
+    return ParseDigits(text.substr(0, slash), kDigitLimit, num) &&
+           ParseDigits(text.substr(slash + 1), kDigitLimit, den);
+  }
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return ParseDigits(text, kDigitLimit, num);
+  const std::string fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.size() > 9) return false;
+  for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
+  // The dot only scales the digits: 29.97 is 2997 over 100 and .5 is 5 over 10. The limit admits
+  // whole parts up to 999,999,999 and keeps num below 10^18, inside int64_t.
+  return ParseDigits(text.substr(0, dot) + fraction, 1'000'000'000LL * den - 1, num);
+}
+
+// Both terms as "num/den", even when den is 1.
+std::string TermsText(const Rate& rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
 // Rounds the non-negative quotient a / b (b > 0) to nearest, halves up.
-unsigned __int128 RoundedQuotient(unsigned __int128 a, unsigned __int128 b) {
+Uint128 RoundedQuotient(Uint128 a, Uint128 b) {
   return (a + b / 2) / b;
 }
 
@@ -44,54 +73,25 @@
   Rate r{num / g, den / g};
   // The limit applies after reduction, so 23976/1000 is judged as 2997/125 (gcd 8).
   if (r.num > kMaxRateTerm || r.den > kMaxRateTerm) {
-    throw MediaError("the rate " + std::to_string(r.num) + "/" + std::to_string(r.den) +
-                     " has terms too large");
+    throw MediaError("the rate " + TermsText(r) + " has terms too large");
   }
   return r;
 }
 
 Rate ParseRate(const std::string& text) {
-  const std::string bad = "'" + text + "' is not a rate (use 25, 29.97, 30000/1001 or 30000:1001)";
-  // Digit strings are capped well below the int64 range; gcd reduction happens afterwards.
-  constexpr int64_t kDigitLimit = 999'999'999'999'999LL;
   int64_t num = 0;
   int64_t den = 1;
-  const auto slash = text.find_first_of("/:");
-  const auto dot = text.find('.');
-  if (slash != std::string::npos) {
-    if (!ParseDigits(text.substr(0, slash), kDigitLimit, num) ||
-        !ParseDigits(text.substr(slash + 1), kDigitLimit, den)) {
-      throw MediaError(bad);
-    }
-    if (den == 0) throw MediaError("'" + text + "' has a zero denominator");
-  } else if (dot != std::string::npos) {
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 9) {
-      throw MediaError(bad);
-    }
-    int64_t w = 0;
-    int64_t f = 0;
-    // An empty whole part counts as 0, so .5 becomes 5/10. Nine digits at most on each side keep
-    // num below 10^18, inside int64_t.
-    if ((!whole.empty() && !ParseDigits(whole, 999'999'999LL, w)) ||
-        !ParseDigits(fraction, kDigitLimit, f)) {
-      throw MediaError(bad);
-    }
-    den = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    // 29.97 gives w = 29, f = 97, den = 100 and so num = 2997.
-    num = w * den + f;
-  } else if (!ParseDigits(text, kDigitLimit, num)) {
-    throw MediaError(bad);
+  if (!ParseTerms(text, num, den)) {
+    throw MediaError("'" + text + "' is not a rate (use 25, 29.97, 30000/1001 or 30000:1001)");
   }
+  if (den == 0) throw MediaError("'" + text + "' has a zero denominator");
   if (num == 0) throw MediaError("'" + text + "' is not a positive rate");
   return MakeRate(num, den);
 }
 
 std::string FormatRate(const Rate& rate) {
   if (rate.den == 1) return std::to_string(rate.num);
-  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+  return TermsText(rate);
 }
 
 double RateValue(const Rate& rate) {
@@ -102,10 +102,9 @@
   if (n < 0 || rate.num <= 0 || rate.den <= 0) throw MediaError("invalid frame time request");
   // Starts are computed from n, not by adding rounded durations, so errors do not build up: at
   // 30000/1001 frame 1 starts at 333667 (333666.67 rounded) and frame 3 at 1001000, not 1001001.
-  const unsigned __int128 units =
-      static_cast<unsigned __int128>(n) * kUnitsPerSecond * static_cast<uint64_t>(rate.den);
-  const unsigned __int128 start = RoundedQuotient(units, static_cast<uint64_t>(rate.num));
-  if (start > static_cast<unsigned __int128>(INT64_MAX)) {
+  const Uint128 units = static_cast<Uint128>(n) * kUnitsPerSecond * static_cast<uint64_t>(rate.den);
+  const Uint128 start = RoundedQuotient(units, static_cast<uint64_t>(rate.num));
+  if (start > static_cast<Uint128>(INT64_MAX)) {
     throw MediaError("frame " + std::to_string(n) + " lies beyond the time range");
   }
   return static_cast<int64_t>(start);
